The echo test turns two energy ratios into decibels, and each time it repeats the same steps to compute, record and print the figure. State that reporting once so the two figures cannot drift apart, keeping the property names, printed text and thresholds as they are.

The test measures two things: how far the echo is reduced, from `eEcho` and `eOut`, and how closely the output follows the voice, from `eVoice` and `eDiff`. After each accumulation it runs the same three statements: ten times the base-10 logarithm of the ratio, a `RecordProperty` call with the value as a string, and a `printf` with one decimal. Only the property name, the printed label and the two energies differ. If someone changes the precision or the formula in one copy, the other can easily be missed, and the two figures stop being comparable.

I put the three steps into a static member of the fixture, `ReportRatioDb`, which returns the value so that each expectation stays in the test beside the measurement it judges. The fixture suits it better than a free function because `RecordProperty` is a static member of the GoogleTest base class and can be called there unqualified. I leave the accumulations alone: `eOut` sums the squared output, while `eDiff` sums squared differences from the voice, so merging them would hide what each figure means.

With `eEcho` at 1000 and `eOut` at 10, the present statements give 20, record `erle_db` as `20.000000` and print `echo return loss enhancement: 20.0 dB`. The helper computes the same expression on the same doubles, and its `%s: %.1f dB` format with the label passed in prints the same line. With `eVoice` at 1000 and `eDiff` at 100, both forms give 10, which passes the check against 8.0. A zero denominator with a positive numerator still yields infinity, so I add no special case for it.

No new case is needed, since the existing expectations, at least 10.0 for `erle` and above 8.0 for `voiceToResidual`, now read the helper's return value. The argument order matters: the wanted energy goes first and the residual second, because swapping them would flip the sign of the result. The parameter names `signal` and `residual` make that order plain.

@@ -44,6 +44,14 @@
         while (fread(&x, sizeof(x), 1, f) == 1) v.push_back(x);
         fclose(f);
         return v;
+    }
+
+    // The energy ratio in dB, recorded as a test property and printed under the label.
+    static double ReportRatioDb(const char* property, const char* label, double signal, double residual) {
+        const double db = 10.0 * std::log10(signal / residual);
+        RecordProperty(property, std::to_string(db));
+        printf("%s: %.1f dB\n", label, db);
+        return db;
     }
 
     fs::path dir_;
@@ -194,9 +202,7 @@
         eEcho += static_cast<double>(scene.echo[i]) * scene.echo[i];
         eOut += static_cast<double>(out[i + 256]) * out[i + 256];
     }
-    const double erle = 10.0 * std::log10(eEcho / eOut);
-    RecordProperty("erle_db", std::to_string(erle));
-    printf("echo return loss enhancement: %.1f dB\n", erle);
+    const double erle = ReportRatioDb("erle_db", "echo return loss enhancement", eEcho, eOut);
     EXPECT_GE(erle, 10.0);
 
     // While the voice sings, the output matches the voice as passed without any backing.
@@ -208,9 +214,8 @@
         eVoice += v * v;
         eDiff += d * d;
     }
-    const double voiceToResidual = 10.0 * std::log10(eVoice / eDiff);
-    RecordProperty("voice_to_residual_db", std::to_string(voiceToResidual));
-    printf("voice to residual while singing: %.1f dB\n", voiceToResidual);
+    const double voiceToResidual =
+        ReportRatioDb("voice_to_residual_db", "voice to residual while singing", eVoice, eDiff);
     EXPECT_GT(voiceToResidual, 8.0);
 }
 
